The peer process for the cross-process tests answers a WM_COPYDATA with cbData + dwData and never looks at the bytes. A test can therefore confirm that the two numbers arrive, but not that the content arrives intact. The peer should be able to hand back what it last received. On WM_USER + 3 it sends the dwData and bytes of its last WM_COPYDATA to the window in wParam, and answers whatever that send answers. If none has come yet, it sends nothing and answers -1. The present answers to WM_COPYDATA, WM_USER + 1 and WM_USER + 2 must stay as they are.

The peer's answer to WM_COPYDATA is cbData plus dwData. That proves the message crossed the process boundary and that both numbers were carried, but lpData is never read. Only the other direction has known content: on WM_USER + 1 the peer sends the text "list", which the receiving test can inspect. Bytes going into the peer are invisible to any test.

An example shows the gap. A test that sends "abc" with dwData 5 gets 3 + 5 = 8. If the window layer delivered "xyz", or three zero bytes, the answer would still be 8. Folding a checksum into the answer would catch this, but it would change the value that tests compare against today. It would also say only that something differs, not what. Sending the payload back lets the test compare bytes directly and leaves the WM_COPYDATA answer at 8.

So I want a new request, WM_USER + 3, which follows the pattern of WM_USER + 1: wParam names the window to send to, and the peer answers with the result of that send. It adds no offset like the 42 in WM_USER + 1, because the test's own window procedure supplies the value. After the "abc" message, WM_USER + 3 delivers a WM_COPYDATA with dwData 5, cbData 3 and the bytes "abc", and if the test's window answers 7, the peer answers 7. If nothing has arrived, the peer answers -1 without sending. Zero would be a poor choice there, since a receiver can easily answer zero itself.

The peer has to copy the bytes while it handles WM_COPYDATA, because the sender's buffer is only good for the duration of that message. I keep a small Payload with the dwData value and a std::string, and hold the last one in a std::optional so that "nothing received" differs from "an empty payload received". The string is filled using cbData rather than by looking for a terminator, so three bytes with a zero in the middle come back as three bytes. A null lpData leaves the string empty. The answer is still computed from the incoming record, so that case keeps its present result too.

Reentrancy needs care. SendMessageA waits for the other process, and sent messages can probably be handled during that wait, as the round trip in WM_USER + 1 suggests. If the test sends a fresh WM_COPYDATA while it is handling the returned one, the stored payload is replaced in the middle of the send. SendPayload therefore takes its Payload by value, so the pointer in the COPYDATASTRUCT refers to a private copy that lives until the send returns.

With that helper in place, WM_USER + 1 can use it as well instead of building its own COPYDATASTRUCT next to a second copy of the same code. The message it sends is the same: dwData 1, cbData 4 and the bytes "list", with the peer's window in wParam. A receiver that answers cbData + dwData gives 5, so the peer answers 47 both before and after. Bytes from a std::string are writable through data(), so no cast is needed for lpData.

The stored payload belongs to the process, not to one window. The "Peer frame" pop-up has the same class and therefore the same window procedure, so a WM_COPYDATA sent to either window becomes the last one. That suits a test helper, and the description at the top should say that the last payload is the process's. WM_USER + 3 probably means nothing to the peer today, and it is still worth checking that no test sends it and expects a default answer.

A test should send a payload with a zero byte inside it, ask for it back, and compare dwData, cbData and all the bytes. It should also ask a freshly started peer and expect -1 with no WM_COPYDATA arriving. Two different payloads sent in a row should yield the second one, and an empty payload should come back with cbData 0 rather than give -1.

@@ -4,34 +4,58 @@
 //   WM_USER + 1       -> sends a WM_COPYDATA "list" (dwData 1) back to the window in wParam
 //                        first, then answers 42 + what that send answered
 //   WM_USER + 2       -> answers after sleeping wParam milliseconds
+//   WM_USER + 3       -> sends the last WM_COPYDATA this process received (its dwData and bytes)
+//                        to the window in wParam and answers what that send answered; answers
+//                        -1 and sends nothing when none has come yet
 //   WM_CLOSE          -> ends
 // and an owned pop-up "Peer frame" of the same class.
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/user/User.h"
 
 namespace {
 
+// What a WM_COPYDATA carries, in memory of our own: the sender's bytes can be read only while
+// the message is handled.
+struct Payload {
+    ULONG_PTR data;
+    std::string bytes;
+};
+
+// The last one received by either window of this process.
+std::optional<Payload> lastPayload;
+
+// Takes the payload by value: another WM_COPYDATA may replace lastPayload during the send.
+LRESULT SendPayload(HWND window, WPARAM target, Payload payload) {
+    COPYDATASTRUCT copy{payload.data, static_cast<DWORD>(payload.bytes.size()),
+                        payload.bytes.data()};
+    return SendMessageA(reinterpret_cast<HWND>(target), WM_COPYDATA,
+                        reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy));
+}
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COPYDATA: {
         auto* copy = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+        Payload received{copy->dwData, {}};
+        if (copy->lpData != nullptr) {
+            received.bytes.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+        }
+        lastPayload = received;
         return static_cast<LRESULT>(copy->cbData + copy->dwData);
     }
-    case WM_USER + 1: {
-        char list[] = "list";
-        COPYDATASTRUCT copy{1, static_cast<DWORD>(std::strlen(list)), list};
-        LRESULT back =
-            SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA,
-                         reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy));
-        return 42 + back;
-    }
+    case WM_USER + 1:
+        return 42 + SendPayload(window, wParam, Payload{1, "list"});
     case WM_USER + 2:
         std::this_thread::sleep_for(std::chrono::milliseconds(wParam));
         return 1;
+    case WM_USER + 3:
+        return lastPayload ? SendPayload(window, wParam, *lastPayload) : -1;
     case WM_SETTINGCHANGE:
         if (lParam != 0 && std::strcmp(reinterpret_cast<const char*>(lParam), "devices") == 0) {
             SetWindowTextA(window, "Peer saw devices");
